ModelSelection repeats the same few rules in several places. The setters for the hidden ids, the two chosen models and the deprecation notice each spell out their own comparison before they store and signal. Looking up a model by its key is written three times in two styles, and loadModels stores the catalogue in two branches. A later correction could easily reach one copy and miss another. State each of these rules once, and keep stored settings, signals, notices and model switching exactly as they are today.

The four setters share one shape: compare the argument with the field, return if they are equal, otherwise assign and emit. setDisabledModelIds and setModelDeprecationNotice do only that. setSelectedModelId and setSelectedAgentModelId first write the id to UserDefaults and then follow the same steps. None of this is wrong, but the rule exists four times, and the reason for writing before comparing is explained in only one of the two setters that depend on it.

That order matters, so it deserves one home. Suppose nothing is stored and the field holds the fallback id. If the user's choice equals the fallback, the comparison finds no change, yet the id still has to reach UserDefaults. If someone tidied the agent setter by moving the comparison to the top, that choice would no longer be saved, and no comment in that setter warns against it.

The lookup has the same weakness. selectedModel loops over visibleModels() and compares key() with m_selectedModelId, while applyModelDeprecation uses std::any_of twice, once for the chat id and once for m_selectedAgentModelId. All three ask whether a list holds a model with a given key. key() is the model's modelId when it has one and its id otherwise, so a copy that compared id directly would look plausible and be wrong for some models.

I solve this with three small helpers in the unnamed namespace. assignIfChanged takes the field by reference and the new value by value, and returns whether it stored anything. storeChoice writes the setting and then calls assignIfChanged. modelWithKey returns a pointer to the first match or null. Free functions are the right form because they need no private access: the setters pass their own fields in, and the class declaration does not have to change.

I considered letting a helper emit the signal as well, by passing it a pointer to the signal member. That would make each setter a single line, but it would hide the emission behind a template, and the setters are where a reader looks for it. Returning a bool keeps Q_EMIT visible in the setter and still leaves the comparison in one place. I also keep storeChoice separate from assignIfChanged, because the hidden ids and the notice are not written to UserDefaults by their setters and must not start to be.

A concrete case for the choices: m_selectedModelId is "alpha" and setSelectedModelId receives "alpha". Today the setting is written as "alpha", the comparison succeeds and no signal goes out. With storeChoice the setting is written first, assignIfChanged returns false and again there is no signal. With "beta", both forms write "beta", set the field to "beta" and emit selectedModelIdChanged once, after the field already holds the new value. A slot that reads the selection back therefore sees the same thing in both forms.

Passing the value by copy into assignIfChanged also deals with aliasing. A caller may hand a setter a reference to the very field it changes; the values are then equal and nothing is assigned. For QString the copy only shares the data, so it costs almost nothing. The hidden ids and the notice are moved in, as they are moved into their fields now, and an unchanged value is simply discarded.

modelWithKey returns a pointer into the list it is given, so that list must outlive the pointer. selectedModel currently iterates directly over the temporary from visibleModels(), which is safe in a range-for but would leave the pointer dangling if the temporary went straight into the helper. I therefore keep the list in a local named visible and copy the model into the returned optional before the local goes away. The comment on the helper states this requirement. In applyModelDeprecation both lists are already locals and only the null test is used.

The lookup results do not move. Take visible models with keys "alpha" and "beta". For the chosen id "beta", the loop returns the second model, and modelWithKey points at the same one, which is then copied. For "gamma", the loop falls through to std::nullopt, and the helper gives null, which becomes std::nullopt. If two entries shared a key, both forms would take the first. In applyModelDeprecation, "gamma" makes present false today and makes the pointer null afterwards, so the replacement is "alpha" either way.

The agent part needs two conditions to leave the choice alone: there are no agent-capable models, or the current agent id is among them. Both lead to the same return, so I join them with ||. The empty test stays first and explicit, because the following call to front() relies on the list having an element. An empty list would otherwise give a null lookup and run into that call.

In loadModels, the branch for an empty filtered list calls setModelCatalog({}) and returns, while the other path calls setModelCatalog(models). When models is empty these calls store the same thing, so the setter can run once before the emptiness test. For a reply whose models are all filtered out, the catalogue is still set to an empty list in one call, and the coroutine still returns before the hidden ids or the choices are considered. For a non-empty reply, the catalogue is still set before setDisabledModelIds.

Tests should pin down the behaviour that shared code could break everywhere at once. For each chosen model, setting the current id again should write the setting without a signal, and a different id should signal once. Equal hidden ids or an equal notice should stay silent. For selectedModel, I would cover a visible choice, a hidden choice and a model whose modelId differs from its id. For loadModels, a reply left empty by the filter should clear the catalogue and keep both choices. These expectations hold before and after the change, which is what a refactoring should show.

@@ -27,6 +27,29 @@
     return QString::fromLatin1(ModelSelection::defaultModelId);
 }
 
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+template <typename T> bool assignIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Saves a chosen model under the key and in the field. True when the field changed.
+bool storeChoice(const char* key, QString& field, const QString& id) {
+    // Written before the comparison, so that a choice equal to the one in memory is stored even if
+    // it was only the fallback so far.
+    UserDefaults::setValue(QString::fromLatin1(key), id);
+    return assignIfChanged(field, id);
+}
+
+// The first model with that key, or null. Points into the list, which must outlive the result.
+const AIModel* modelWithKey(const std::vector<AIModel>& models, const QString& key) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const AIModel& model) { return model.key() == key; });
+    return found == models.end() ? nullptr : &*found;
+}
+
 std::vector<AIModel> withoutKeys(const std::vector<AIModel>& models, const QSet<QString>& keys) {
     std::vector<AIModel> result;
     for (const AIModel& model : models) {
@@ -59,35 +82,23 @@
 }
 
 void ModelSelection::setDisabledModelIds(QSet<QString> ids) {
-    if (ids == m_disabledModelIds)
-        return;
-    m_disabledModelIds = std::move(ids);
-    Q_EMIT disabledModelIdsChanged();
+    if (assignIfChanged(m_disabledModelIds, std::move(ids)))
+        Q_EMIT disabledModelIdsChanged();
 }
 
 void ModelSelection::setSelectedModelId(const QString& id) {
-    // Written before the comparison, so that a choice equal to the one in memory is stored even if
-    // it was only the fallback so far.
-    UserDefaults::setValue(QString::fromLatin1(selectedModelKey), id);
-    if (id == m_selectedModelId)
-        return;
-    m_selectedModelId = id;
-    Q_EMIT selectedModelIdChanged();
+    if (storeChoice(selectedModelKey, m_selectedModelId, id))
+        Q_EMIT selectedModelIdChanged();
 }
 
 void ModelSelection::setSelectedAgentModelId(const QString& id) {
-    UserDefaults::setValue(QString::fromLatin1(selectedAgentModelKey), id);
-    if (id == m_selectedAgentModelId)
-        return;
-    m_selectedAgentModelId = id;
-    Q_EMIT selectedAgentModelIdChanged();
+    if (storeChoice(selectedAgentModelKey, m_selectedAgentModelId, id))
+        Q_EMIT selectedAgentModelIdChanged();
 }
 
 void ModelSelection::setModelDeprecationNotice(std::optional<QString> notice) {
-    if (notice == m_modelDeprecationNotice)
-        return;
-    m_modelDeprecationNotice = std::move(notice);
-    Q_EMIT modelDeprecationNoticeChanged();
+    if (assignIfChanged(m_modelDeprecationNotice, std::move(notice)))
+        Q_EMIT modelDeprecationNoticeChanged();
 }
 
 std::vector<AIModel> ModelSelection::visibleModels() const {
@@ -101,11 +112,11 @@
 // None when the chosen id is hidden or not in the catalogue, even though the id itself is still
 // set.
 std::optional<AIModel> ModelSelection::selectedModel() const {
-    for (const AIModel& model : visibleModels()) {
-        if (model.key() == m_selectedModelId)
-            return model;
-    }
-    return std::nullopt;
+    const std::vector<AIModel> visible = visibleModels();
+    const AIModel* model = modelWithKey(visible, m_selectedModelId);
+    if (!model)
+        return std::nullopt;
+    return *model;
 }
 
 QCoro::Task<> ModelSelection::loadModels(int attempts) {
@@ -135,13 +146,11 @@
             if (catalog != m_catalogGeneration)
                 co_return; // a newer catalogue load speaks instead
             std::vector<AIModel> models = filterRetiredModels(*reply);
+            setModelCatalog(models);
             // With no model left after the filter there is nothing to switch to, so the choices
             // and hidden ids stay.
-            if (models.empty()) {
-                setModelCatalog({});
+            if (models.empty())
                 co_return;
-            }
-            setModelCatalog(models);
             // A show or hide sent after this request knows better than the catalogue's flags.
             if (visibility == m_visibilityRequested)
                 setDisabledModelIds(disabledModelIdsFromCatalog(models));
@@ -167,9 +176,7 @@
     // When every model is hidden, both choices stay as they are.
     if (visible.empty())
         return;
-    const bool present =
-        std::any_of(visible.begin(), visible.end(), [&](const AIModel& model) { return model.key() == id; });
-    if (!present) {
+    if (!modelWithKey(visible, id)) {
         const QString replacement = visible.front().key();
         setSelectedModelId(replacement);
         // The notice is for retired models only; a chosen model that was merely hidden is replaced
@@ -184,10 +191,7 @@
     // The agent choice is checked on its own, against the models agents can use, and changes
     // without a notice.
     const std::vector<AIModel> agentModels = agentCapableModels(visible);
-    if (agentModels.empty())
-        return;
-    if (std::any_of(agentModels.begin(), agentModels.end(),
-                    [&](const AIModel& model) { return model.key() == m_selectedAgentModelId; }))
+    if (agentModels.empty() || modelWithKey(agentModels, m_selectedAgentModelId))
         return;
     setSelectedAgentModelId(agentModels.front().key());
 }
